parsePlainXml refuses an otherwise valid XML document when its UTF-8 text starts with a byte order mark. Some text editors add that mark on saving, so a hand-edited settings or preset file can be rejected whole. Such a document should read the same as it does without the mark.

parsePlainXml validates the bytes as UTF-8, turns all numBytes of them into a juce::String and passes that to isPlainXmlWithinDepth. A byte order mark (EF BB BF) is valid UTF-8, so it survives the validation and becomes U+FEFF, the first character of text. As far as I know, String::fromUTF8 does not strip it. The plain XML check expects white space or markup at the start, and U+FEFF is neither, so the function returns an empty pointer for a document with nothing else wrong. EditorSettings passes the raw bytes of a data block here, so a mark in those bytes arrives intact.

I want to drop the mark where the bytes become text, before the plain XML check runs. The alternative is to let the check itself skip U+FEFF as if it were white space, but then the framework's parser would probably still receive the mark and fail on it. That would also change what isPlainXmlWithinDepth answers to its direct callers. With the mark removed before text is built, isPlainXmlWithinDepth needs no change. The framework already provides CharPointer_UTF8::isByteOrderMark, but that function takes only a pointer, so a small helper first confirms that at least three bytes are present.

Take the seven bytes EF BB BF followed by "<a/>", with a maxDepth of 16. Today text is U+FEFF plus "<a/>", and the result is nullptr. With the change, markBytes is 3, text is "<a/>", and the caller gets the element a. The four bytes "<a/>" alone give markBytes 0, so fromUTF8 receives the same arguments as now.

A mark with nothing after it leaves zero bytes, hence an empty text, which is still refused. Only one mark is skipped, so a second one stays in the text and the document is refused as before. The UTF-8 validation still covers the whole input, including the mark. State blobs are read through the same function, so they gain the same tolerance, which is harmless. Tests should pin down a marked document against its unmarked twin, the mark alone, and a doubled mark.

@@ -320,6 +320,19 @@
 
 namespace
 {
+// The size of the UTF-8 byte order mark that the text starts with, or 0 when it has none.
+// Some text editors write one in front of the XML declaration.
+int byteOrderMarkBytes (const char* utf8, int numBytes)
+{
+    constexpr int markBytes = 3;
+
+    // The framework's test reads three bytes without asking how many there are.
+    if (numBytes < markBytes || ! juce::CharPointer_UTF8::isByteOrderMark (utf8))
+        return 0;
+
+    return markBytes;
+}
+
 // A parameter value the loader passes on: a plain decimal that reads as a finite float.
 // Anything else ("nan", "inf", "1e39", "abc", "0x1p+1024", "1e9999999999") is dropped, and
 // the parameter then takes its default.
@@ -414,7 +427,10 @@
     if (! juce::CharPointer_UTF8::isValidString (utf8, numBytes))
         return {};
 
-    const auto text = juce::String::fromUTF8 (utf8, numBytes);
+    // A byte order mark is no part of the document: left in, it would be a character
+    // before the root, which plain XML does not allow.
+    const auto markBytes = byteOrderMarkBytes (utf8, numBytes);
+    const auto text = juce::String::fromUTF8 (utf8 + markBytes, numBytes - markBytes);
 
     if (! isPlainXmlWithinDepth (text, maxDepth))
         return {};
